The font tests compare only the width of a measured text with the metrics of the font, so a wrong height would go unnoticed there. Check the height too, for alternating fonts and resolutions and for texts with different glyph shapes, because text cells depend on it.

The loop over `fonts` builds a fresh `QFontMetrics` for each font and resolution, but it reads only `.width` from the `MeasureText` result. The closing check, which compares the second font with the first, also looks at widths alone. `MeasureText` returns a `TextSize` with both fields, and its header defines the height as ascent plus descent in pixels at the given resolution. Nothing in these checks holds it to that definition.

The gap matters most where measurements are kept between calls. A 9 pt font is 12 pixels high at 96 dpi and 75 pixels high at 600 dpi, because the pixel size is points times dpi divided by 72. If `MeasureText` returned the right width for 600 dpi together with the height that belongs to 96 dpi, the present loop would pass. With the height compared against `fresh.ascent() + fresh.descent()`, the same result fails, and the message names the font, size, style and resolution.

I measure once into a local `TextSize` and check both fields, so width and height come from the same call. I spell out ascent plus descent instead of calling `fresh.height()`, because the sum is how the header states the contract. The loop uses a single text, however, so it cannot tell a font height from a height taken from the glyphs of that text. That needs a separate test with several texts in one font.

For that test I choose "EMP", which has no descenders, "gy", which has them, and "社員", which is Japanese. A tight glyph box would probably give "EMP" and "gy" different heights, whereas the contract gives them the same one. I run it at 96 and 600 dpi, so that rounding at a small pixel size does not hide a difference. I leave the empty text out, since the header does not mention it separately. The expected values come from Qt at run time, so no pixel height of a particular font version is fixed in the test.

@@ -73,14 +73,28 @@
         for (const FontSpec& font : fonts) {
             for (const double dpi : {96.0, 600.0}) {
                 const QFontMetrics fresh(MakeFont(font, dpi));
-                EXPECT_EQ(MeasureText(font, text, dpi).width,
-                          fresh.horizontalAdvance(QString::fromStdString(text)))
+                const TextSize measured = MeasureText(font, text, dpi);
+                EXPECT_EQ(measured.width, fresh.horizontalAdvance(QString::fromStdString(text)))
+                    << font.name << " " << font.pointSize << " " << font.styleBits << " at " << dpi;
+                EXPECT_EQ(measured.height, fresh.ascent() + fresh.descent())
                     << font.name << " " << font.pointSize << " " << font.styleBits << " at " << dpi;
             }
         }
     }
     // This shows the widths compared above really depend on the font size.
     EXPECT_GT(MeasureText(fonts[1], text).width, MeasureText(fonts[0], text).width);
+}
+
+TEST(Fonts, HeightComesFromTheFontAndNotFromTheText) {
+    // Capitals, descenders and Japanese glyphs fill the text cell differently, but the height
+    // is always the ascent plus the descent of the font.
+    const FontSpec font{"IPAPGothic", 9, 0};
+    for (const double dpi : {96.0, 600.0}) {
+        const QFontMetrics metrics(MakeFont(font, dpi));
+        for (const char* text : {"EMP", "gy", "社員"})
+            EXPECT_EQ(MeasureText(font, text, dpi).height, metrics.ascent() + metrics.descent())
+                << text << " at " << dpi;
+    }
 }
 
 TEST(Fonts, DetectsJapaneseText) {
